The fuzz entry point mixes descriptor setup for the three streams with the checks on what a run returned, and it tests the exit code in three separate statements. That makes it hard to see what is required of a failed run and what of a converted one. Separate running the converter from judging the result, and decide on the exit code once per outcome. What aborts and what passes must stay the same.

LLVMFuzzerTestOneInput does two jobs in one body. It creates three memory files, resets them, calls RunConverter and reads two of the files back, and around that it states what must hold of the result. The exit code is examined three times: a Require accepts ExitConverted or ExitBadValue, a conditional expression picks the rule for the error text, and an if leaves early when the code is not ExitConverted. A reader has to combine these three statements to learn what a failed run owes, and the rule for the message sits in a ternary whose two halves belong to different outcomes.

I want one helper that takes a Case and the input bytes and returns the exit code, the output and the error text. The descriptors then exist only inside that helper, because nothing after the run needs them. They stay function-local statics, so each memory file is still created once and reused by later runs, and Reset still empties or refills it before RunConverter is called. With a structured binding I can keep the names code, written and said, so the checks on values that follow do not change.

In the entry point I branch on ExitBadValue first, check its message and return. What remains must be ExitConverted with an empty error text, and a single Require says so. I considered only moving the setup out and leaving the three tests of the code as they are, but the ternary followed by the early return is the harder part to read. I also considered a class that owns a descriptor, with Reset and Contents as its members. That would rewrite helpers that already work, and the entry point would still have to handle three objects.

The accepted results have to be identical. Take code 1 with the error text "real6: bad\n": today the first Require passes, the ternary checks the prefix and the final newline, and the function returns 0. In the new form the ExitBadValue branch makes the same two checks and returns 0. Take code 2, which is ExitUsage: today the first Require aborts. In the new form the branch is skipped and the Require on ExitConverted aborts. Code 0 with any error text aborts in both forms. Code 1 with an empty error text also aborts in both, and back() is safe there because rfind does not return 0 on an empty string, so the && stops before it.

One ordering detail shifts: the output and the error text are now read before the exit code is judged. For an unexpected code this only means two extra reads before the abort. No new fuzz input is needed, since the properties are unchanged. The existing target pins them down, and any corpus keeps its meaning because the first byte still selects the command in the same way.

@@ -80,25 +80,38 @@
   Require(lseek(fd, 0, SEEK_SET) == 0);
 }
 
+// What one run of the converter left behind.
+struct Outcome {
+  int code;
+  std::string written;
+  std::string said;
+};
+
+// Runs the command on the bytes, through memory files that all runs share.
+Outcome Run(const Case& command, std::string_view bytes) {
+  static const int input = memfd_create("real6-input", MFD_CLOEXEC);
+  static const int output = memfd_create("real6-output", MFD_CLOEXEC);
+  static const int errors = memfd_create("real6-errors", MFD_CLOEXEC);
+  Reset(input, bytes);
+  Reset(output, {});
+  Reset(errors, {});
+  int code = RunConverter(command.arguments, Streams{input, output, errors});
+  return {code, Contents(output), Contents(errors)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
-  static const int input = memfd_create("real6-input", MFD_CLOEXEC);
-  static const int output = memfd_create("real6-output", MFD_CLOEXEC);
-  static const int errors = memfd_create("real6-errors", MFD_CLOEXEC);
   const Case& command = Cases[data[0] % std::size(Cases)];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  Reset(input, bytes);
-  Reset(output, {});
-  Reset(errors, {});
-  int code = RunConverter(command.arguments, Streams{input, output, errors});
-  Require(code == ExitConverted || code == ExitBadValue);
-  std::string written = Contents(output);
-  std::string said = Contents(errors);
+  const auto [code, written, said] = Run(command, bytes);
   // A failure says why, on a line of its own; a success says nothing.
-  Require(code == ExitConverted ? said.empty() : said.rfind("real6: ", 0) == 0 && said.back() == '\n');
-  if (code != ExitConverted) return 0;
+  if (code == ExitBadValue) {
+    Require(said.rfind("real6: ", 0) == 0 && said.back() == '\n');
+    return 0;
+  }
+  Require(code == ExitConverted && said.empty());
   std::size_t values = Values(command, bytes);
   if (command.binaryOut) {
     Require(written.size() == 6 * values);
